The big-trade benchmarks can report timings for work they did not do. The market they build never says what today's date is, so whether its trades go to the day's file or are merely held is left to chance, and neither benchmark would notice held trades. The recording benchmark also empties the pending list without keeping the counters in step, and the flush benchmark carries on after a failed flush. We want both to run on a consistent trading day, and to end with an error when trades are not numbered, not pending as expected, or missing from the file.

The fixture sets DataDate to 20031128 and MarketTime to 1030, but it leaves Today alone, and Today is 0 in a fresh store::Market. That matters because a big trade belongs to the file of DataDate only when Today equals DataDate or Today is no weekday. Otherwise it is announced and held, with no number and no place in the pending list. A date of 0 is probably judged to be no weekday, so the trades are probably recorded today, but that is an accident of how a meaningless date is handled and not something the benchmark arranges.

The worse part is that the flush benchmark could not tell the difference. Its only check is that BigTradePendingCount is not different from 0 after the 200th call. If every trade is held, the pending count is 0 before that call and 0 after it, so the check passes and the benchmark reports the time of holding one trade as the time of writing 200 records and 5,000 entries. The recording benchmark has no check at all and passes the returned bool only to DoNotOptimize. That bool would not help anyway, because it is true for a held trade as well as for a kept one.

Setting Today to DataDate is the direct remedy for the first problem. I derive it from DataDate instead of repeating the number, so the two dates cannot drift apart if somebody changes the day. The checks are still worth having, since they make the benchmark state what it depends on.

The second problem is the reset in the recording benchmark. It sets BigTradePendingCount to 0 and touches nothing else. The store's rule is that pending entry j is big trade number BigTradeFlushed + j. After the first 199 trades, BigTradeSeq is 199 and BigTradeFlushed is 0; after the present reset the next trade goes into entry 0 with number 199, while the rule says entry 0 is number 0. With BigTradeFlushed moved up to BigTradeSeq, the rule gives 199 + 0, which is 199. The recorder then works on the state a completed flush leaves, which is what it meets in the real program. I put this in a small member of the fixture, because it is a statement about the market's counters and deserves its own comment.

For the recording benchmark I prefer one comparison after the loop to a test on each call. A branch inside the loop would sit in the timed code, which is short. Only numbered trades advance BigTradeSeq, the folder starts empty so the count starts at 0, and every iteration records exactly one trade, so BigTradeSeq must equal state.iterations() at the end. If 1,000 iterations were all held, BigTradeSeq would be 0 against 1,000 and the run is marked as an error, where at present it yields a plausible figure. Calling SkipWithError after the loop is a supported use of the library.

For the flush benchmark the essential precondition is that the timed call really is the one that completes the batch. So, while the timer is still paused, I require the pending list to hold kBigTradeFlushBatch - 1 trades, which is 199. With held trades the count is 0, and the run ends there with an error. Once 199 has been established, the existing comparison with 0 after the call becomes meaningful: the count can only fall from 199 to 0 through a flush that went through.

The failure branch itself is also wrong. In a range-for loop SkipWithError does not end the loop; the library expects the benchmark to leave it explicitly. At present a failed flush leaves its 200 trades pending, and the loop simply goes on to the next iteration, pauses a timer that the error has already stopped, and adds more trades to the list. I return from the function at each failure. A break would also leave the loop, but it would then fall into the check of the file after the loop, though the run has already been marked as failed.

An emptied pending list shows that the flush reported success, not that the file is sound. The loader already answers that question: it says whether the index came from a file, whether anything had to be mended, and it sets BigTradeSeq to the count it believes. I therefore read the file back and require that it was found, that nothing was repaired, and that the count equals the one recorded. This has to happen only when nothing is pending, because the load empties the list. Both places I use it meet that condition: just before a grown file is removed, and after the last iteration.

None of this disturbs the timing much. The pending check and the read-back before removal run while the timer is paused, and the final read-back runs after the loop. The timed part of the flush remains the one RecordBigTrade call with its row step and the comparison that is there already. The checks do lengthen the total run slightly, since a file can hold somewhat more than 100,000 records when it is read back, but that happens once per file.

What should be pinned down is easily tried by hand. A normal run must give figures for both benchmarks with no error. With Today temporarily set to the next weekday, 20031201, the trades should be held, and both benchmarks should then end in an error instead of printing a time.

@@ -38,6 +38,9 @@
     market.QuoteTable.Create(kSecurities + 100);
     bench::FillQuotesAndMinutes(market, 1, kSecurities);
     market.DataDate = 20031128;
+    // The clock is on the data's day: on a later trading day every big trade
+    // would be held for a new file, neither numbered nor pending.
+    market.Today = market.DataDate;
     market.MarketTime = 1030;
     store::CreateTradeIndexes(market, root, true);
     store::LoadBigTradeIndex(market, root);
@@ -47,6 +50,22 @@
     }
   }
   ~BigTradeData() { std::filesystem::remove_all(dir); }
+
+  // Empties the pending list and leaves the counters as a completed flush
+  // does: pending entry j stays big trade number BigTradeFlushed + j.
+  void DropPending() {
+    market.BigTrades.BigTradePendingCount = 0;
+    market.BigTrades.BigTradeFlushed = market.BigTrades.BigTradeSeq;
+  }
+
+  // Whether the day's file, read back, holds every big trade numbered so far
+  // in sound chains.  The index is loaded from the file and the pending list
+  // emptied, so call it only when no big trade is pending.
+  bool FileHoldsTheDay() {
+    const std::int32_t recorded = market.BigTrades.BigTradeSeq;
+    const store::BigTradeLoadReport report = store::LoadBigTradeIndex(market, root);
+    return report.fromFile && !report.repaired() && market.BigTrades.BigTradeSeq == recorded;
+  }
 };
 
 void BM_RecordBigTrade(benchmark::State& state) {
@@ -56,11 +75,16 @@
     // Never a full batch here: the write is measured on its own below.
     if (d.market.BigTrades.BigTradePendingCount == store::kBigTradeFlushBatch - 1) {
       state.PauseTiming();
-      d.market.BigTrades.BigTradePendingCount = 0;
+      d.DropPending();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(ticks::RecordBigTrade(d.market, row, 60000, 10050, d.env));
     row = row % kSecurities + 1;
+  }
+  // Only a recorded big trade gets a number; a held or refused one does not,
+  // and its time is not the one measured here.
+  if (d.market.BigTrades.BigTradeSeq != state.iterations()) {
+    state.SkipWithError("not every big trade was recorded");
   }
 }
 BENCHMARK(BM_RecordBigTrade);
@@ -72,6 +96,10 @@
     state.PauseTiming();
     // A new day's file from time to time, so it does not grow without end.
     if (d.market.BigTrades.BigTradeSeq > 200 * 500) {
+      if (!d.FileHoldsTheDay()) {
+        state.SkipWithError("the big-trade file does not hold the day's big trades");
+        return;
+      }
       std::filesystem::remove(d.root.Resolve(store::BigTradeFilePath(d.market.DataDate)));
       store::LoadBigTradeIndex(d.market, d.root);
     }
@@ -79,11 +107,25 @@
       ticks::RecordBigTrade(d.market, row, 60000, 10050, d.env);
       row = row % kSecurities + 1;
     }
+    // Else the timed call would not be the one that fills the batch.
+    if (d.market.BigTrades.BigTradePendingCount != store::kBigTradeFlushBatch - 1) {
+      state.SkipWithError("the pending list is not one short of a batch");
+      return;
+    }
     state.ResumeTiming();
     // The 200th writes the file.
     ticks::RecordBigTrade(d.market, row, 60000, 10050, d.env);
     row = row % kSecurities + 1;
-    if (d.market.BigTrades.BigTradePendingCount != 0) state.SkipWithError("the flush failed");
+    if (d.market.BigTrades.BigTradePendingCount != 0) {
+      // The error does not end a range-for loop by itself.
+      state.SkipWithError("the flush failed");
+      return;
+    }
+  }
+  // An empty pending list says the flush went through; the file itself must
+  // hold what was recorded.
+  if (!d.FileHoldsTheDay()) {
+    state.SkipWithError("the big-trade file does not hold the day's big trades");
   }
 }
 BENCHMARK(BM_FlushBigTrades200With5000Entries)->Unit(benchmark::kMicrosecond);
